The notification tests subscribe a sink to the second id, kFindAccepted, but that id is not posted in them. The sink's silence therefore proves little, because a sink whose subscription did not work at all would be just as silent. It is also untested whether one sink can be subscribed to both ids and give up one without losing the other. Please cover both: a post of the second id reaches its own sink and is recorded, and a sink on two ids can leave one, even while it is being told, and keep the other. The existing checks stay.

The comment above the two GUID constants states the gap itself: the second id is subscribed to but not posted, so a sink on it has to stay silent. That is a negative check without its positive half. A sink that hears nothing because posts are separated by id looks the same as a sink that hears nothing because its subscription does not work. As long as kFindAccepted is not posted, the tests cannot tell these two cases apart.

The first notification test ends by reading the service's record of two posts, with delivered at 2 for the first and 1 for the second. Both are posts of kPrintRequest. The natural place to close the gap is right after those checks, because the sink called other is still subscribed to kFindAccepted there. After told_ is cleared, a post of kFindAccepted with argument 7 should leave exactly one line, "other 6B9F9A05 7". The sink second, which is still on kPrintRequest, must not appear. The record should then hold three posts, and the third should carry the id kFindAccepted, the argument 7 and a delivered count of 1. Putting this at the end leaves the existing check for a record of two posts true as it stands.

The other half concerns what identifies a subscription. The service's interface takes both an id and a sink in subscribe and in unsubscribe, and it promises one subscription only when the same sink is subscribed to the same id twice. A service that compared just the sink would wrongly treat a second id as a repeat, or would drop both subscriptions when one is given up. A sink that uses a single id cannot expose either mistake, so I want one sink on both ids.

For that I write a separate test with two sinks: both, on the two ids, and second, on kPrintRequest alone. That makes three subscriptions. Posting kPrintRequest with 1 and then kFindAccepted with 2 should give "both 044277F9 1", "second 044277F9 1" and "both 6B9F9A05 2", in that order. If a repeated sink were rejected regardless of its id, the subscription count would be 2 and the last line would be missing.

Next, both gives up kPrintRequest from its own callback. The neighbouring test already covers sinks that leave during a post, but it ends with an empty subscription list, so it cannot show that anything survives. Here the post with argument 3 should still reach both, which leaves only while it is being told, and then second, which has not left. After that, kPrintRequest with 4 should reach second alone, and kFindAccepted with 5 should still reach both. I clear the callback before these last posts. Otherwise the kFindAccepted post would unsubscribe a pair that is already gone, which is a different question and not one this test should depend on.

The new test looks at three groups of posts, each by itself. The fixture's comment says that a test must clear told_ before it looks at a later post, and a forgotten clear would mix the groups. I therefore add a small fixture helper, takeTold, which returns the lines and empties the vector in one step through std::exchange, so <utility> has to be included. The vector object stays where it is and only its contents move out, so the log pointers that the sinks hold remain valid.

I considered extending the test for leaving during a post instead. Its final check wants no subscriptions left, so a surviving one would force me to weaken that check. I also considered a sink that posts the second id from inside its callback. That would test nested delivery, which is a separate matter, and it would make a failure harder to read.

The comment above the constants becomes false once the second id is posted, so it has to change too. It should now say that both ids are posted and that a sink on only one of them stays silent when the other is posted. The service itself needs no change, because each expectation follows from its documented contract: delivery in subscription order, before post returns, to the sinks subscribed to that id.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "pelta/base_window.h"
 #include "services/clipboard_service.h"
@@ -20,8 +21,8 @@
 using ui_test::serviceOf;
 
 // The two ids differ in their first eight digits, 044277F9 and 6B9F9A05, and that is all a Sink
-// writes down of an id. The second id is subscribed to but not posted in these tests, so a sink on
-// it has to stay silent.
+// writes down of an id. Both ids are posted in these tests, and a sink on only one of them has to
+// stay silent when the other is posted.
 constexpr GUID kPrintRequest = com::guid("044277F9-8FF5-48A7-A88F-5F0DCB4C033D");
 constexpr GUID kFindAccepted = com::guid("6B9F9A05-2B14-4A01-809C-FDBDD9998FCA");
 
@@ -77,8 +78,11 @@
         sink->log = &told_;
         return sink;
     }
+    // Hands out what the sinks were told so far and empties the log, so that the next call gives
+    // only the posts made in between.
+    std::vector<std::string> takeTold() { return std::exchange(told_, {}); }
     // Filled through the sinks' log pointers. A test that looks at a later post by itself must
-    // clear it first.
+    // clear it first, or read it with takeTold.
     std::vector<std::string> told_;
 };
 
@@ -121,6 +125,15 @@
     EXPECT_EQ(standIn->posted()[0].data.get(), schema.get());
     EXPECT_EQ(standIn->posted()[0].delivered, 2u);
     EXPECT_EQ(standIn->posted()[1].delivered, 1u);
+
+    // The third sink was silent because its id was not posted, not because it cannot be reached.
+    told_.clear();
+    notes->post(kFindAccepted, 7, nullptr);
+    EXPECT_EQ(told_, (std::vector<std::string>{"other 6B9F9A05 7"}));
+    ASSERT_EQ(standIn->posted().size(), 3u);
+    EXPECT_EQ(standIn->posted()[2].id, kFindAccepted);
+    EXPECT_EQ(standIn->posted()[2].argument, 7);
+    EXPECT_EQ(standIn->posted()[2].delivered, 1u);
 }
 
 // Guards the delivery loop against a subscriber list that shrinks under it. Going through a copy
@@ -144,6 +157,30 @@
     EXPECT_TRUE(platform::NotificationService::from(notes)->subscriptions().empty());
 }
 
+// A subscription is a pair of id and sink: the same sink on a second id is no repetition, and
+// giving up one id must not cost it the other.
+TEST_F(Services, ASinkOnTwoIdsLeavesOneAndKeepsTheOther) {
+    auto* notes = serviceOf<INotificationService>(*process_);
+    auto both = newSink("both"), second = newSink("second");
+    notes->subscribe(kPrintRequest, both.get(), {});
+    notes->subscribe(kFindAccepted, both.get(), {});
+    notes->subscribe(kPrintRequest, second.get(), {});
+    EXPECT_EQ(platform::NotificationService::from(notes)->subscriptions().size(), 3u);
+    notes->post(kPrintRequest, 1, nullptr);
+    notes->post(kFindAccepted, 2, nullptr);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"both 044277F9 1", "second 044277F9 1", "both 6B9F9A05 2"}));
+
+    // It leaves while it is told; the sink after it has not left and still gets its turn.
+    both->onCall = [&] { notes->unsubscribe(kPrintRequest, both.get()); };
+    notes->post(kPrintRequest, 3, nullptr);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"both 044277F9 3", "second 044277F9 3"}));
+    both->onCall = nullptr;
+
+    notes->post(kPrintRequest, 4, nullptr);
+    notes->post(kFindAccepted, 5, nullptr);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"second 044277F9 4", "both 6B9F9A05 5"}));
+}
+
 // --- property palette ---------------------------------------------------------------------------
 
 TEST_F(Services, ThePaletteShowsWhatItIsFilledWithAndHoldsItCounted) {
